The tests for decoding runs of blocks are weaker than the single-block ones. When both channels are silent, a decoder that writes no frames at all would still pass the block-by-block comparison. Stray writes next to a short run are looked for with just one type pair, and only after the run. Out-of-range types are tried on runs without choosing a lane count. A failed check can also leave later tests running at 4 lanes. Please close these gaps for all type pairs at both lane counts, without weakening the existing checks.

The multi-block tests have to catch the same two faults as the single-block ones: frames that are never written and frames written outside the block. The single-block path handles this by filling its outputs with `kSentinel`. The run tests do so only in part, and the gaps are concrete enough to name.

The clearest gap is in `MatchTheReferenceBlockByBlockBitForBit`. Its outputs come from `std::make_unique<float[]>(frames)`, which value-initialises the array, so every float starts as +0.0. For most type pairs that is harmless, because the reference output is almost never +0.0. For the pair (0, 0) the reference is exactly +0.0 in every frame, so the starting contents already equal the expected result.

Take types 0 and 0 with a count of 1. The expected left and right are 64 frames of +0.0, and both output arrays hold 64 frames of +0.0 before `DecodeOMACBlocks` is called. A decoder that returned true and stored nothing would pass. With the outputs filled with 12345.0f first, the same decoder leaves 12345.0f in all 64 frames and the bit comparison fails at once. A decoder that does its job still writes zeros and still passes.

The second gap is `ShortRunsWriteOnlyTheirOwnFrames`. It uses only the pair (9, 5), and both of those types have a predictor. The decoder's interface says that blocks with a predictor run side by side, four or eight at a time, while with AVX2 a block without one runs eight frames at a time. So the frame-at-a-time path, and probably a separate path for silent channels, is never checked for stray writes by this test. A run of types 1 and 0 is simply not tried there.

That test also looks only at the frames after the run. The outputs start at `left.data()`, so there is no room in front in which a stray store could be noticed. It confirms that the run's own frames were written on the left but says nothing of the kind for the right, so a right channel left partly unwritten would go unseen there.

I want one comparison that covers all of this. The expected output is a buffer full of sentinels with the reference's frames copied into the middle, and the actual output starts as the same sentinel buffer and is decoded into the same position. Comparing the whole buffers bit for bit then checks the frames before the run, the run itself and the frames after it, for both channels. The old count of remaining sentinels on the left is covered by something stricter, since each frame must now hold the reference's exact bits.

One alternative is to keep counting sentinels and merely loop over more pairs. I prefer not to, because a count asserts that no decoded value ever happens to be 12345.0f, which I would have to argue for each of the 100 pairs. Comparing with the reference needs no such argument: if a correct value were ever equal to the sentinel, the test would still be right.

The spare room should be a whole number of blocks. Nine blocks on each side are enough to hold a complete stray pass of 8 lanes, and the present test leaves nine spare blocks after a run of one as well. Nine blocks are 576 floats, so the run starts 2304 bytes into the vector and keeps the allocation's alignment up to 256 bytes. I do not want to introduce an unusual output alignment as a side effect, because the decoder's interface makes no statement about it.

Both run tests need the same expected values, so the loop that reads each block's step and start indexes from its headers belongs in a shared helper, `ReferenceRun`. It can advance through the run with the pointer that `ReferenceDecodeBlock` returns, instead of recomputing `b * blockBytes`. That makes the number of bytes consumed available, and the random test can require it to equal `count * blockBytes`. For types 9 and 5 a block is 116 bytes: four header bytes plus 16 groups of 4 + 3 code bytes.

Next is the lane count, which is global state. `ShortRunsWriteOnlyTheirOwnFrames` restores 8 lanes in its last line, but it has an `ASSERT_TRUE` inside the loops. If that assertion fails while 4 lanes are in effect, the function returns and the last line never runs, so later tests that do not set the count themselves would run at 4. A small scope object, `cLanesScope`, whose destructor restores 8, fixes this for every way out of the test.

The `BlockRuns` fixture does the same thing correctly through `SetUp` and `TearDown`, but two mechanisms for one job are awkward. The fixture can hold the scope as a member initialised from `GetParam()`, which is valid while the fixture is being constructed. `SetUp` then only decides whether to skip. `SetOMACDecodeLanes` returns the count now in effect, so comparing its answer with the requested count still tells me whether 8 lanes can run here.

The out-of-range cases deserve the same treatment. The `OutOfRangeTypes` table already lists useful pairs, including (0xFFFFFFFF, 9) and (10, 10), but its existing test sends them only to the single-block decoder. A second test on that table can call `DecodeOMACBlocks` at both lane counts with runs of 1, 4 and 9 blocks. The documented contract for types above 9 is to return false and write nothing, so a null source is safe to pass and any read from it would crash. The outputs must still be all sentinels afterwards.

Some things should stay as they are. The random test keeps its exact-size heap arrays, because those let AddressSanitizer catch a single float written out of bounds, and its fill happens before the `NoAllocScope` opens, so the allocation count is unaffected. The silent pair gives an empty block vector in the short-run test, where `data()` may be null. That is acceptable because such a block has no bytes, so neither the reference nor the decoder has anything to read.

The cost is modest. The short-run test grows from one pair to 100, over two lane counts and nine run lengths, which is 1800 small decodes, so I expect it to stay quick. On a failure, the message should give the lane count, the types and the number of blocks, since with this many combinations the mismatch alone would not say which path is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeOMACBlock and the multi-block DecodeOMACBlocks against ReferenceDecodeBlock, a
  * frame-by-frame decoder. Float bit patterns are compared, so signed zeros and rounding order
- * count. Decode works on exact-size heap copies and sentinel-filled outputs, so stray reads or
- * writes show up and unwritten frames stay visible. The suites cover every type pair with random
+ * count. Decode and the BlockRuns suite work on exact-size heap copies and sentinel-filled outputs, so stray
+ * reads or writes show up and unwritten frames stay visible. The suites cover every type pair with random
  * codes and headers, allocation-free decoding, out-of-range types, silent channels and mid/side
  * sums, packing widths, predictor orders, and runs of blocks decoded 4 or 8 at a time. Tests that
  * read the step and start tables call BuildOMACTables first.
@@ -91,6 +91,55 @@
     out.fConsumed = end - iCodes.data();
     return out;
 }
+
+// Decodes each block of a run on its own, with the step and start from that block's headers and zero
+// slopes. fConsumed counts the bytes of the whole run, headers included; fNull stays false.
+cDecoded ReferenceRun(const uint8_t* iBlocks, int iCount, unsigned iType1, unsigned iType2)
+{
+    cDecoded out;
+    out.fLeft.resize(size_t(iCount * kOMACFramesPerBlock));
+    out.fRight.resize(size_t(iCount * kOMACFramesPerBlock));
+    const uint8_t* p = iBlocks;
+    for (int b = 0; b < iCount; ++b)
+    {
+        cParams params{iType1, iType2};
+        if (iType1 != 0)
+        {
+            params.fStep1 = kOMACStepTable[p[0]] * kOMACTypeFactor[iType1];
+            params.fStart1 = kOMACStartTable[p[1]];
+            p += 2;
+        }
+        if (iType2 != 0)
+        {
+            params.fStep2 = kOMACStepTable[p[0]] * kOMACTypeFactor[iType2];
+            params.fStart2 = kOMACStartTable[p[1]];
+            p += 2;
+        }
+        p = ReferenceDecodeBlock(p, iType1, iType2, params.fStep1, params.fStep2, params.fStart1,
+                                 params.fStart2, 0.0f, 0.0f, out.fLeft.data() + b * kOMACFramesPerBlock,
+                                 out.fRight.data() + b * kOMACFramesPerBlock);
+    }
+    out.fConsumed = p - iBlocks;
+    return out;
+}
+
+// Asks for a lane count and puts back 8 when it goes, so a test that a failed check ends early does
+// not leave later tests at 4.
+class cLanesScope
+{
+public:
+    explicit cLanesScope(int iLanes) : fTaken(SetOMACDecodeLanes(iLanes) == iLanes) {}
+    ~cLanesScope() { SetOMACDecodeLanes(8); }
+    cLanesScope(const cLanesScope&) = delete;
+    cLanesScope& operator=(const cLanesScope&) = delete;
+
+    // SetOMACDecodeLanes answers with the lane count it took. A different answer means the
+    // processor cannot run the count asked for.
+    bool Taken() const { return fTaken; }
+
+private:
+    const bool fTaken;
+};
 
 // Bits are compared instead of values because EXPECT_EQ treats -0.0 and +0.0 as equal and NaN as
 // unequal to itself.
@@ -253,6 +302,28 @@
     }
 }
 
+TEST_P(OutOfRangeTypes, RunsOfBlocksReturnFalseAndLeaveTheOutputsAlone)
+{
+    const auto [t1, t2] = GetParam();
+    const std::vector<float> untouched(size_t(9 * kOMACFramesPerBlock), kSentinel);
+    for (int lanes : {4, 8})
+    {
+        const cLanesScope scope(lanes);
+        if (!scope.Taken())
+            continue;
+        // One block, a full pass of 4 lanes, and one block more than a pass of 8. The source is
+        // null, so the type check must come before any read.
+        for (int count : {1, 4, 9})
+        {
+            std::vector<float> left(untouched);
+            std::vector<float> right(untouched);
+            EXPECT_FALSE(DecodeOMACBlocks(nullptr, count, t1, t2, left.data(), right.data()));
+            EXPECT_EQ(left, untouched) << lanes << " lanes, " << count << " blocks";
+            EXPECT_EQ(right, untouched) << lanes << " lanes, " << count << " blocks";
+        }
+    }
+}
+
 // Either type is out of range, up to the largest unsigned value, with the other in range or not.
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeTypes,
                          ::testing::Values(std::make_tuple(10u, 0u), std::make_tuple(0u, 10u),
@@ -474,20 +545,17 @@
 protected:
     void SetUp() override
     {
-        // SetOMACDecodeLanes answers with the lane count it took. A different answer means 8 lanes
-        // cannot run here.
-        fLanes = std::get<2>(GetParam());
-        if (SetOMACDecodeLanes(fLanes) != fLanes)
+        if (!fLanes.Taken())
             GTEST_SKIP() << "no AVX2";
     }
-    // Puts back 8 lanes so later tests are not left at 4.
-    void TearDown() override { SetOMACDecodeLanes(8); }
-    int fLanes = 4;
+    // Holds the lane count for the whole test; 8 lanes come back when the fixture is destroyed.
+    cLanesScope fLanes{std::get<2>(GetParam())};
 };
 
 // Random headers and codes of 1 to 9, 15, 16 and 32 blocks (every remainder of both widths; 2 and 15 are
 // what the sampler's reads mostly ask for), from an exact-size heap copy at an odd address into exact-size
-// outputs: the same bits as the reference decoding each block from its own headers. The list runs three
+// outputs filled with sentinels: the same bits as the reference decoding each block from its own headers, so
+// a frame left unwritten fails even where both channels are silent. The list runs three
 // times, so each channel's step and start indexes, one more each block, reach every value.
 TEST_P(BlockRuns, MatchTheReferenceBlockByBlockBitForBit)
 {
@@ -514,30 +582,11 @@
         const size_t frames = size_t(count * kOMACFramesPerBlock);
         auto left = std::make_unique<float[]>(frames);
         auto right = std::make_unique<float[]>(frames);
-        std::vector<float> wantLeft(frames);
-        std::vector<float> wantRight(frames);
-        // The reference decodes each block on its own, with the step and start from that block's
-        // header and zero slopes.
-        for (int b = 0; b < count; ++b)
-        {
-            const uint8_t* p = blocks + b * blockBytes;
-            cParams params{t1, t2};
-            if (t1 != 0)
-            {
-                params.fStep1 = kOMACStepTable[p[0]] * kOMACTypeFactor[t1];
-                params.fStart1 = kOMACStartTable[p[1]];
-                p += 2;
-            }
-            if (t2 != 0)
-            {
-                params.fStep2 = kOMACStepTable[p[0]] * kOMACTypeFactor[t2];
-                params.fStart2 = kOMACStartTable[p[1]];
-                p += 2;
-            }
-            ReferenceDecodeBlock(p, t1, t2, params.fStep1, params.fStep2, params.fStart1, params.fStart2,
-                                 0.0f, 0.0f, wantLeft.data() + b * kOMACFramesPerBlock,
-                                 wantRight.data() + b * kOMACFramesPerBlock);
-        }
+        // make_unique zeroes the arrays, and zeros are just what a silent pair must write.
+        std::fill_n(left.get(), frames, kSentinel);
+        std::fill_n(right.get(), frames, kSentinel);
+        const cDecoded want = ReferenceRun(blocks, count, t1, t2);
+        ASSERT_EQ(want.fConsumed, std::ptrdiff_t(bytes));
         // The scope closes before any assertion, so only the allocations made by DecodeOMACBlocks
         // count.
         qrvtest::NoAllocScope scope;
@@ -545,8 +594,8 @@
         scope.end();
         ASSERT_TRUE(decoded);
         EXPECT_EQ(scope.allocations(), 0u);
-        ASSERT_EQ(Bits(std::vector<float>(left.get(), left.get() + frames)), Bits(wantLeft)) << count;
-        ASSERT_EQ(Bits(std::vector<float>(right.get(), right.get() + frames)), Bits(wantRight)) << count;
+        ASSERT_EQ(Bits(std::vector<float>(left.get(), left.get() + frames)), Bits(want.fLeft)) << count;
+        ASSERT_EQ(Bits(std::vector<float>(right.get(), right.get() + frames)), Bits(want.fRight)) << count;
     }
     // The list runs 3 * 108 = 324 blocks, enough for every step and start index from 0 to 255.
     EXPECT_GE(block, 256);
@@ -562,36 +611,43 @@
                                     std::to_string(std::get<2>(iInfo.param));
                          });
 
-// A run shorter than the lanes never writes past its own blocks' frames.
+// A run writes all of its own blocks' frames and none before or after them, whatever the type pair.
 TEST(DecodeOMACBlocks, ShortRunsWriteOnlyTheirOwnFrames)
 {
     BuildOMACTables();
+    // Nine spare blocks on each side of the run have room for a whole stray pass of 8 lanes.
+    const auto spare = std::ptrdiff_t(9 * kOMACFramesPerBlock);
     for (int lanes : {4, 8})
     {
         // 8 lanes are skipped where the processor cannot run them.
-        if (SetOMACDecodeLanes(lanes) != lanes)
+        const cLanesScope scope(lanes);
+        if (!scope.Taken())
             continue;
-        for (int count = 1; count <= 9; ++count)
+        for (unsigned pair = 0; pair < kOMACNumTypes * kOMACNumTypes; ++pair)
         {
+            const unsigned t1 = pair / kOMACNumTypes;
+            const unsigned t2 = pair % kOMACNumTypes;
             // Counts 1 to 9 cover runs shorter than, equal to and longer than either lane count.
-            // The outputs have room for 10 blocks.
-            const std::vector<uint8_t> blocks(size_t(count * OMACBlockBytes(9, 5)), 0x3C);
-            std::vector<float> left(size_t(10 * kOMACFramesPerBlock), kSentinel);
-            std::vector<float> right(left);
-            ASSERT_TRUE(DecodeOMACBlocks(blocks.data(), count, 9, 5, left.data(), right.data()));
-            const auto past = std::ptrdiff_t(count * kOMACFramesPerBlock);
-            EXPECT_EQ(std::count(left.begin() + past, left.end(), kSentinel),
-                      std::ptrdiff_t(left.size()) - past)
-                << lanes << " lanes, " << count << " blocks";
-            EXPECT_EQ(std::count(right.begin() + past, right.end(), kSentinel),
-                      std::ptrdiff_t(right.size()) - past)
-                << lanes << " lanes, " << count << " blocks";
-            // Every frame of the run itself must be written on the left.
-            EXPECT_EQ(std::count(left.begin(), left.begin() + past, kSentinel), 0);
+            for (int count = 1; count <= 9; ++count)
+            {
+                const std::vector<uint8_t> blocks(size_t(count * OMACBlockBytes(t1, t2)), 0x3C);
+                const cDecoded want = ReferenceRun(blocks.data(), count, t1, t2);
+                std::vector<float> left(size_t(2 * spare) + want.fLeft.size(), kSentinel);
+                std::vector<float> right(left);
+                // The reference's frames where the run belongs, and sentinels on both sides.
+                std::vector<float> wantLeft(left);
+                std::vector<float> wantRight(left);
+                std::copy(want.fLeft.begin(), want.fLeft.end(), wantLeft.begin() + spare);
+                std::copy(want.fRight.begin(), want.fRight.end(), wantRight.begin() + spare);
+                ASSERT_TRUE(DecodeOMACBlocks(blocks.data(), count, t1, t2, left.data() + spare,
+                                             right.data() + spare));
+                ASSERT_EQ(Bits(left), Bits(wantLeft))
+                    << lanes << " lanes, types " << t1 << " and " << t2 << ", " << count << " blocks";
+                ASSERT_EQ(Bits(right), Bits(wantRight))
+                    << lanes << " lanes, types " << t1 << " and " << t2 << ", " << count << " blocks";
+            }
         }
     }
-    // Restores 8 lanes for later tests.
-    SetOMACDecodeLanes(8);
 }
 
 TEST(DecodeOMACBlocks, TypesAboveNineReadNothingAndLeaveTheOutputsAlone)
